When the window border is damaged, the text from borderFault gives only counts for each failing edge: how many pixels are red and how many are neither red nor black. Whoever reads a failed test still has to open the screenshot to find the spot. For each failing edge, the text should also say where the longest stretch of foreign colour lies and which colour it has. When red falls short, it should locate the longest black gap too. The existing counts and wording should stay in front, and the same images should pass and fail as today.

borderFault walks the four edges of the image and keeps two numbers for each of them, redPixels and otherPixels. An edge fails when otherPixels is above zero or when redPixels is at most edge.length * 8 / 10. The message then prints both counts and the edge length. The loop knows the position and colour of each pixel, but it drops both as soon as it has counted the pixel.

That makes the message weak exactly when it is needed. Take an image 400 pixels wide and 300 high whose top edge is red except for three yellow pixels at x = 10 to 12. Today the text is "top edge: 397 of 400 red, 3 neither red nor black". It does not say that the pixels are yellow, that they are adjacent, or that they lie near the left corner. A ball drawn over the border and three scattered stray pixels produce the same sentence.

The other failure has the same problem. If the top edge has 320 red pixels and one black gap from x = 100 to x = 179, the text is "top edge: 320 of 400 red, 0 neither red nor black". One long gap points to a missing piece of border, while many short gaps point to a trace that covers too much. The counts cannot separate the two cases.

I want to keep the judgement as it is and add the location to the text. The natural unit is a stretch, meaning a run of adjacent pixels with one colour on one edge. A single first position would be cheaper to record, but it would not show whether the damage is one blot or many specks. A list of all the affected pixels would be unreadable for an edge that is entirely missing. The longest stretch plus the number of stretches says enough and stays short.

So the edge is first split into stretches by stretchesAlong, and borderFault adds up their lengths. A red stretch adds its length to redPixels, and a stretch that is neither red nor black adds its length to otherPixels. Every pixel of the edge belongs to exactly one stretch, so both sums equal the present per-pixel counts. The limits are compared in the same way, with 320 of 400 still failing and 321 passing, provided that no foreign colour is present.

Black needs a little care, because black pixels are allowed on the border where the trace touches it. If an edge fails only because of foreign pixels, naming a black stretch would point the reader at something harmless. I therefore name black only when the red count is too low. The comparison gets a name, tooLittleRed, because the condition and the message both need it.

With these rules the first example becomes "top edge: 397 of 400 red, 3 neither red nor black [yellow (10, 0) to (12, 0)]". The second becomes "top edge: 320 of 400 red, 0 neither red nor black [black (100, 0) to (179, 0)]". If the 80 black pixels are instead split into x = 100 to 149 and x = 200 to 229, the bracket reads "[black (100, 0) to (149, 0), longest of 2]". An edge with both faults gets two brackets, the foreign colour first.

The details go after the existing sentence, not into it. A test that looks for the edge name or for the counts as a substring still finds them, and the semicolon between two failing edges keeps its meaning. Code that compares the whole message for equality would notice the longer text. I expect callers to compare it with the empty string or print it, but that still has to be checked.

Positions are printed as window pixels, not as offsets along the edge. The edge entry already holds a start and a step, so the pixel follows from them in the same way as in the present call to image.at. A fault on the right edge of a 400-pixel-wide image therefore shows x = 399 and a changing y, which can be looked up directly in the screenshot. Because the helpers need the edge data too, the local struct moves to file scope under the more specific name BorderEdge.

For colours I prefer names over raw numbers where the figure has a name for them. Any other value is printed as eight hexadecimal digits, which helps with blended colours that match none of the four constants. For instance, a single pixel of value 0x0000ff00 at y = 20 on that right edge gives "[0x0000ff00 (399, 20)]". I print the raw value because I do not want the message to assume an order of the colour channels.

countOtherColours already lists the same four colours, white, black, red and yellow, in order to count everything else. With a naming function beside it, the file would hold that list twice, and the two could drift apart. I let countOtherColours ask figureColourName whether the colour has a name. The four comparisons are the same, so its count does not change.

Some edge cases follow from this. An edge of length 0 has no stretches, so both sums are zero, it still fails, and its text carries no bracket. A stretch of one pixel prints one position instead of a range. When two stretches are equally long, std::max_element returns the first one, so the text is deterministic. A foreign corner pixel is counted on both edges that share it, which agrees with the comment that corners count in both.

The extra cost is one small vector per edge and two more for the stretches that may be named. That is negligible for the perimeter of a single screenshot. The new code uses std::max_element, std::snprintf, std::string and std::vector, so I include their headers directly. The two comments that describe what the file measures and what borderFault returns should mention the location as well.

Tests should pin both sides of the behaviour. An image with a clean border must still give an empty string, and so must one with 321 red pixels and 79 black ones on a 400-pixel edge. For failures, I would check the yellow example, the 320-pixel gap, the gap split in two, and a single unnamed colour on a vertical edge. One more case should have a foreign pixel together with a short, permitted black stretch, and it should assert that black is not mentioned.

@@ -1,14 +1,79 @@
 // Reading the figure back from a screenshot of the window.
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Measures a captured image so that tests can judge the drawn figure: how many pixels have a
-// colour, whether the border is intact, where the ball lies and which colours surround a point.
+// colour, where the border is damaged, where the ball lies and which colours surround a point.
 // Positions are in window pixels with y growing downwards. curveInWindow maps a curve parameter to
 // such a position, and parametersNear searches that mapping backwards.
 const double pi = std::acos(-1.0);
+
+// One edge of the image, walked from pixel (x, y) in steps of (dx, dy).
+struct BorderEdge {
+  const char* name;
+  int x, y, dx, dy, length;
+};
+
+// Adjacent pixels of one colour on an edge, given as steps from the start of the edge. Both ends
+// belong to the stretch.
+struct Stretch {
+  std::uint32_t colour;
+  int first, last;
+  int length() const { return last - first + 1; }
+};
+
+// Returns nullptr for a colour that the figure does not use.
+const char* figureColourName(std::uint32_t colour) {
+  return colour == white    ? "white"
+         : colour == black  ? "black"
+         : colour == red    ? "red"
+         : colour == yellow ? "yellow"
+                            : nullptr;
+}
+
+std::vector<Stretch> stretchesAlong(const Image& image, const BorderEdge& edge) {
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < edge.length; ++i) {
+    const std::uint32_t pixel = image.at(edge.x + i * edge.dx, edge.y + i * edge.dy);
+    if (stretches.empty() || stretches.back().colour != pixel) {
+      stretches.push_back({pixel, i, i});
+    }
+    stretches.back().last = i;
+  }
+  return stretches;
+}
+
+// For example "yellow (10, 0) to (12, 0)", or "yellow (10, 0)" for a single pixel.
+std::string describeStretch(const Stretch& stretch, const BorderEdge& edge) {
+  const auto position = [&edge](int i) {
+    return "(" + std::to_string(edge.x + i * edge.dx) + ", " +
+           std::to_string(edge.y + i * edge.dy) + ")";
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", unsigned(stretch.colour));
+  const char* name = figureColourName(stretch.colour);
+  return std::string(name ? name : hex) + " " + position(stretch.first) +
+         (stretch.length() > 1 ? " to " + position(stretch.last) : "");
+}
+
+// Names the longest stretch in brackets, the first one among equals. Empty if there is none.
+std::string describeLongest(const std::vector<Stretch>& stretches, const BorderEdge& edge) {
+  if (stretches.empty()) {
+    return "";
+  }
+  const auto longest = std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
+  const std::string rank =
+      stretches.size() > 1 ? ", longest of " + std::to_string(stretches.size()) : "";
+  return " [" + describeStretch(*longest, edge) + rank + "]";
+}
 }
 
 int countColour(const Image& image, std::uint32_t colour) {
@@ -22,40 +87,50 @@
 int countOtherColours(const Image& image) {
   int count = 0;
   for (std::uint32_t pixel : image.pixels) {
-    count += pixel != white && pixel != black && pixel != red && pixel != yellow ? 1 : 0;
+    count += figureColourName(pixel) == nullptr ? 1 : 0;
   }
   return count;
 }
 
 // Returns an empty string when all four edges pass; otherwise the failing ones are joined with
-// semicolons. Corner pixels belong to two edges and count in both.
+// semicolons. Corner pixels belong to two edges and count in both. After its counts, a failing edge
+// names the longest stretch of foreign colour and, if red falls short, the longest black one.
 std::string borderFault(const Image& image) {
-  struct Edge {
-    const char* name;
-    int x, y, dx, dy, length;
-  };
   const int w = image.width;
   const int h = image.height;
-  const Edge edges[] = {{"top", 0, 0, 1, 0, w},
-                        {"bottom", 0, h - 1, 1, 0, w},
-                        {"left", 0, 0, 0, 1, h},
-                        {"right", w - 1, 0, 0, 1, h}};
+  const BorderEdge edges[] = {{"top", 0, 0, 1, 0, w},
+                              {"bottom", 0, h - 1, 1, 0, w},
+                              {"left", 0, 0, 0, 1, h},
+                              {"right", w - 1, 0, 0, 1, h}};
   std::string fault;
-  for (const Edge& edge : edges) {
+  for (const BorderEdge& edge : edges) {
     int redPixels = 0;
     int otherPixels = 0;
-    for (int i = 0; i < edge.length; ++i) {
-      const std::uint32_t pixel = image.at(edge.x + i * edge.dx, edge.y + i * edge.dy);
-      redPixels += pixel == red ? 1 : 0;
-      // The curve touches the edges, so the trace covers short stretches.
-      otherPixels += pixel != red && pixel != black ? 1 : 0;
+    std::vector<Stretch> blackStretches;
+    std::vector<Stretch> otherStretches;
+    for (const Stretch& stretch : stretchesAlong(image, edge)) {
+      if (stretch.colour == red) {
+        redPixels += stretch.length();
+      } else if (stretch.colour == black) {
+        // The curve touches the edges, so the trace covers short stretches.
+        blackStretches.push_back(stretch);
+      } else {
+        otherPixels += stretch.length();
+        otherStretches.push_back(stretch);
+      }
     }
     // More than 80 percent must be red and the rest black: of 400 pixels, 320 red fail and 321
     // pass. An edge of length 0 fails too.
-    if (otherPixels > 0 || redPixels <= edge.length * 8 / 10) {
+    const bool tooLittleRed = redPixels <= edge.length * 8 / 10;
+    if (otherPixels > 0 || tooLittleRed) {
       fault += std::string(fault.empty() ? "" : "; ") + edge.name + " edge: " +
                std::to_string(redPixels) + " of " + std::to_string(edge.length) + " red, " +
-               std::to_string(otherPixels) + " neither red nor black";
+               std::to_string(otherPixels) + " neither red nor black" +
+               describeLongest(otherStretches, edge);
+      // Black is allowed while enough red remains, so it is named only when red falls short.
+      if (tooLittleRed) {
+        fault += describeLongest(blackStretches, edge);
+      }
     }
   }
   return fault;
